The cases for the checked module load mostly use faults that lie far past a limit: a file cut 70 bytes into its wave tables, or a sample length with 0x90 in the high byte. A bounds check that is wrong by one byte or one word would still pass them, yet such a mistake lets playback read outside a module file. Please cover the exact edges of the sections, of the wave, ADSR and loop ranges and of the word limit, plus the last sequence entry and last instrument. Also show that no shortened copy of a valid file loads or gets modified.

The checked load exists for module files that come from outside the game. Its contract in the header is that it proves, before touching anything, that every byte that playing the song can read lies inside the image. The value of that proof rests on comparisons of an end position with a size, and those are the comparisons that are easy to get wrong by one. So I look at how close the present cases come to the limits they are meant to guard.

Several of them are not close. The "tables cut" case truncates at `tablesAt + 70`, which is byte 854, while the wave tables run from 784 to 912. The "sample too long" case puts 0x90 in the high byte of the length field, which gives at least 36864 words against a limit of 32767. "ADSR outside" asks for 100 bytes starting at byte 128 of the tables. Each of these proves that a check exists, but says little about where the check draws its line.

A worked example shows the weakness. Suppose the table check tolerated one missing byte, so that it compared 912 with the file size plus one. For the present cut at 854 bytes it would compare 912 with 855 and still refuse, so the case passes. For a file of 911 bytes it would compare 912 with 912 and accept, although the last wave table byte is missing. With a case cut at `samplesAt - 1`, that mistake fails at once, because the expected result is `LOAD_REJECTED` with "2 wave tables" at offset 784.

I therefore repeat the truncation for the header, the sequence, the patterns, the wave tables and the last sample, each exactly one byte short. The expected offsets follow the reporting style that the cases already use: the start of the section or sample data that does not fit. The header is the exception, because there the offset is the end of the file, 511. For the patterns I expect the sequence entry that names pattern 5, at 516.

For the last sample, instrument 2 occupies 6 bytes from 912, so instrument 4 begins at 918 and needs 4 bytes. A file of 921 bytes holds 3 of them. The expected problem names instrument 4 and offset 918. This also pins that the running data position moves on correctly from one sample to the next.

Loops over entries and records have edges as well. If the check stopped one sequence entry early, a far pattern number in the final entry would slip through. The layout has 2 steps of 4 voices, so the last entry sits at 512 + 7 * 4 = 540, and I set its pattern to 65535. That number cannot fit in a 922-byte file, so the result does not depend on whether the loader checks entries one by one or looks for the largest number first.

The same reasoning applies to instrument 15, whose record is at 480. Giving it a length of one word makes its data start at 922, exactly where the file ends. The load has to refuse it with that offset. A loop that covers only 14 records would accept the file.

The synth ranges need more care. In the layout module sample data follows the wave tables, so a range that leaves the tables by two bytes may still lie inside the file. Whether the loader measures against the end of the tables or the end of the image is something I do not want a boundary case to depend on. I remove the ambiguity by building the same module with empty samples, so that the tables and the file both end at 912.

In that file the wave in table 1 has 32 words, which is 64 bytes from byte 64, and it ends at byte 128 of the tables, the last byte of the file included. This must load. With 33 words it covers 66 bytes and ends at 130, so it must be refused at offset 33, the table byte. For the ADSR I use table 0 with a length of 129, one more than the 128 bytes present, and expect offset 37 as the present ADSR case does. I leave out an accepting counterpart for the ADSR, because whether the loader wants any spare byte there still has to be checked.

The word limit has two sides. A sample length of 32768 words is the first value over it, and it must be reported at the length field, offset 88. A length of 32767 words is allowed by the limit, but 65534 bytes are not in the file, so the problem has to move to the sample data at 912. The difference in offsets tells the two refusals apart even if their messages share words. The wave gets the matching case: 32767 words must be reported at 33 as a range outside the tables, not as an excessive length.

For the loop I choose instrument 4 for the same reason that I drop the samples for the synth: its 4 bytes are the last in the file, so the end of the sample and the end of the image coincide. A repeat of 2 words from byte 0 fills those 4 bytes and must load. Moving the repeat start to 1 makes it end at byte 5, one past the data, and the refusal belongs to the repeat start field at 154.

Single cases still depend on my picking the right sizes, so I also want a sweep. It takes the valid file, cuts it at each size from 1 to 921 bytes, and requires that none loads, that no byte changes and that no signs are converted. From 300 bytes on I require `LOAD_REJECTED` and an offset not beyond the cut. Below that I only require that the load does not succeed, since a very short file may count as no module. Each copy is a vector of exactly the cut size, which gives a memory checker a chance to notice a read past the cut.

I considered replacing the deep cuts by the exact ones, but the deep ones fail for different mistakes and cost nothing, so they stay. I also considered a separate test for each limit. The existing table already compares the result for every row, the message part and offset for every rejected one and the untouched bytes for every one that does not load, so extra rows get those checks without repeated code. Only the sweep needs its own test, because it has no fixed message or offset for each size.

The comment above `checkedCases` describes each case as the valid layout module, cut or patched in the header or in instrument 1 or 2. That is no longer accurate once sequence entries, instruments 4 and 15 and a module with empty samples take part, so I bring it up to date and give the record positions there. The loader itself does not change. The expectations rest on its header, on the module builder and on the messages and offsets that the table already uses, so what this work guards against is a later change to the bounds checks.

@@ -295,10 +295,12 @@
     std::uint32_t offset;
 };
 
-// Each case starts from the valid layout module and either cuts it short or patches single bytes:
-// the header (title 0 to 25, tag 26 to 28, wave table count 29, step count 30 to 31), instrument 1
-// at 32 or instrument 2 at 64. Sections start at 512 (sequence), 544 (patterns), 784 (wave tables)
-// and 912 (samples).
+// Each case starts from the layout module, as it is or with its samples emptied, and either cuts it
+// short or patches single bytes: the header (title 0 to 25, tag 26 to 28, wave table count 29, step
+// count 30 to 31), the record of instrument n at 32 * n (1 at 32, 2 at 64, 4 at 128, 15 at 480) or
+// a sequence entry. Sections start at 512 (sequence), 544 (patterns), 784 (wave tables) and 912
+// (samples), and the file ends at 922. Besides faults far outside, there are cases directly at a
+// limit and one byte or word past it, which catch a bounds check that is off by one.
 std::vector<CheckedCase> checkedCases() {
     std::vector<CheckedCase> cases;
     const std::vector<std::uint8_t> valid = layoutModule().build();
@@ -330,10 +332,30 @@
     cases.push_back(
         {"sample cut", truncated(samplesAt + 5), Module::LOAD_REJECTED, "instrument 2", samplesAt});
 
+    // Each section once more, now exactly one byte short of complete.
+    cases.push_back(
+        {"header one byte short", truncated(511), Module::LOAD_REJECTED, "too short", 511});
+    cases.push_back({"sequence one byte short", truncated(patternsAt - 1), Module::LOAD_REJECTED,
+                     "sequence of 2 steps", 512});
+    // Pattern 5 is the last one and ends where the wave tables start.
+    cases.push_back({"pattern one byte short", truncated(tablesAt - 1), Module::LOAD_REJECTED,
+                     "pattern 5", 512 + 4});
+    cases.push_back({"tables one byte short", truncated(samplesAt - 1), Module::LOAD_REJECTED,
+                     "2 wave tables", tablesAt});
+    // Instrument 4 follows the 6 bytes of instrument 2 and keeps 3 of its 4 bytes.
+    cases.push_back({"last sample one byte short", truncated(samplesAt + 9), Module::LOAD_REJECTED,
+                     "instrument 4", samplesAt + 6});
+
     std::vector<std::uint8_t> noSteps = valid;
     // The big-endian step count at bytes 30 to 31 becomes 0.
     noSteps[30] = noSteps[31] = 0;
     cases.push_back({"no steps", noSteps, Module::LOAD_REJECTED, "no steps", 30});
+
+    std::vector<std::uint8_t> farLastEntry = valid;
+    // Step 1, voice 3 is the last of the 8 sequence entries, at 512 + 7 * 4 = 540.
+    farLastEntry[540] = farLastEntry[541] = 0xFF; // pattern 65535
+    cases.push_back(
+        {"last entry outside", farLastEntry, Module::LOAD_REJECTED, "pattern 65535", 540});
 
     std::vector<std::uint8_t> longWave = valid;
     // The wave word count is big-endian at bytes 34 to 35, so 0x80 in its high byte exceeds the
@@ -349,6 +371,27 @@
     farAdsr[32 + 5] = 2; // ADSR table 2, control 1: 100 bytes from byte 128
     cases.push_back({"ADSR outside", farAdsr, Module::LOAD_REJECTED, "ADSR table", 37});
 
+    std::vector<std::uint8_t> limitWave = valid;
+    // 32767 words are within the word limit, so the fault is the range and no longer the length.
+    limitWave[32 + 2] = 0x7F;
+    limitWave[32 + 3] = 0xFF;
+    cases.push_back(
+        {"wave at the word limit", limitWave, Module::LOAD_REJECTED, "wave (table 1", 33});
+
+    // With every sample empty the file ends together with the wave tables, so the 64-byte wave in
+    // table 1 reaches exactly to the last byte of the file.
+    const SampleRecord noData{"", {}, 0, 0, 0};
+    const std::vector<std::uint8_t> tablesLast =
+        layoutModule().sample(2, noData).sample(4, noData).build();
+    cases.push_back({"wave up to the end", tablesLast, Module::LOAD_OK, "", 0});
+    std::vector<std::uint8_t> wavePastEnd = tablesLast;
+    wavePastEnd[32 + 3] = 33; // 66 bytes from byte 64 of the 128
+    cases.push_back(
+        {"wave past the end", wavePastEnd, Module::LOAD_REJECTED, "wave (table 1", 33});
+    std::vector<std::uint8_t> adsrPastEnd = tablesLast;
+    adsrPastEnd[32 + 7] = 129; // 129 bytes from byte 0 of the 128
+    cases.push_back({"ADSR past the end", adsrPastEnd, Module::LOAD_REJECTED, "ADSR table", 37});
+
     std::vector<std::uint8_t> loopOutside = valid;
     loopOutside[64 + 26] = 0x01; // repeat start 258 on the 6-byte sample
     cases.push_back({"loop outside", loopOutside, Module::LOAD_REJECTED, "loop", 64 + 26});
@@ -357,6 +400,28 @@
     // 0x90 in the high byte of instrument 2's length field at byte 88 takes it past 32767.
     bigSample[64 + 24] = 0x90;
     cases.push_back({"sample too long", bigSample, Module::LOAD_REJECTED, "32767", 64 + 24});
+    bigSample[64 + 24] = 0x80;
+    bigSample[64 + 25] = 0; // 32768 words, the first length over the limit
+    cases.push_back(
+        {"sample one word too long", bigSample, Module::LOAD_REJECTED, "32767", 64 + 24});
+    // 32767 words pass the limit, but the file does not hold that much data.
+    bigSample[64 + 24] = 0x7F;
+    bigSample[64 + 25] = 0xFF;
+    cases.push_back(
+        {"sample at the word limit", bigSample, Module::LOAD_REJECTED, "instrument 2", samplesAt});
+
+    std::vector<std::uint8_t> lastLoop = valid;
+    // The 4 bytes of instrument 4 end the file; a repeat of 2 words from byte 0 fills them.
+    lastLoop[128 + 29] = 2;
+    cases.push_back({"loop up to the end", lastLoop, Module::LOAD_OK, "", 0});
+    lastLoop[128 + 27] = 1; // from byte 1 it ends one byte past the data
+    cases.push_back({"loop past the end", lastLoop, Module::LOAD_REJECTED, "loop", 128 + 26});
+
+    std::vector<std::uint8_t> lastInstrument = valid;
+    // One word for instrument 15, whose data would start where the file ends.
+    lastInstrument[480 + 25] = 1;
+    cases.push_back({"last instrument outside", lastInstrument, Module::LOAD_REJECTED,
+                     "instrument 15", samplesAt + 10});
 
     std::vector<std::uint8_t> fxFour = valid;
     fxFour[32 + 1] = 0; // wave in table 0, so mode 4 aims at table 1: inside
@@ -399,6 +464,30 @@
     }
 }
 
+// Cuts the valid file at every size from 1 byte to one byte less than the whole; the empty file is
+// among the cases above. No piece may load or be written to.
+TEST(ModuleLoadChecked, LoadsNoShortenedCopyOfAValidFile) {
+    const std::vector<std::uint8_t> valid = layoutModule().build();
+    for (std::size_t size = 1; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Exactly as large as the cut, so that a memory checker can notice a read past it.
+        std::vector<std::uint8_t> image(valid.begin(), valid.begin() + size);
+        const std::vector<std::uint8_t> before = image;
+        Module module(image.data());
+        ModuleProblem problem;
+        const int result = module.loadChecked(static_cast<std::uint32_t>(size), problem);
+        EXPECT_NE(result, Module::LOAD_OK);
+        // A very short piece may count as no module; from 300 bytes on it has to be rejected, with
+        // an offset that is not beyond the cut.
+        if (size >= 300) {
+            EXPECT_EQ(result, Module::LOAD_REJECTED);
+            EXPECT_LE(problem.offset, size) << problem.message;
+        }
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(module.getSignsConverted(), 0);
+    }
+}
+
 // On a valid file the checked load must change the bytes exactly as load() does, and a later
 // load() on the same Module must keep the size that loadChecked was given.
 TEST(ModuleLoadChecked, LoadsAValidFileExactlyAsTheTrustedLoad) {
